The list tests check the layout and SLIF lists over a temporary library folder, but not the list of plan files, which the menu module builds the same way. A mistake in its order, paths, names or count would go unnoticed here. Please cover it too: which files of the Plans folder are listed and in what order, the path and name given for each entry, empty strings for indices without an entry, and an empty list when the folder is missing, without a message naming that folder. The tests must leave the program's own plan list as they found it.

The fixture behind the list tests copies the library path, the layout list and the SLIF list, points gLibPath at a temporary folder, and puts everything back in TearDown. The menu module has a third list of the same shape: gPlanFileDefs with gPlanFileCnt, filled by CreatePlansMenu and read through GetPlanFilePath and GetPlanName. The fixture neither saves nor restores that list, and the list tests do not build it. The cause of the gap is simply that the fixture and its tests deal with two lists where the module has three.

A concrete input shows what that means. Suppose the Plans folder holds branch.xtc and Yard.xtc, and GetPlanName(0) wrongly returned "Yard.xtc" with the extension kept. Today the list tests still pass, because they ask only for layout and SLIF entries. With the new case, the comparison with "Yard" fails at once and shows both strings. The same goes for a list in the wrong order: entry 0 would then be "branch", and both the name check and the path check for index 0 would fail.

I extend MenuListTest and do not write a separate fixture. It already makes the temporary folder, redirects gLibPath and removes the tree afterwards, and a second fixture would repeat all of that for one more list. The fixture must then also save gPlanFileDefs and gPlanFileCnt in SetUp and restore them in TearDown. Otherwise a plan test would leave entries behind whose paths point into a folder that RemoveTree has deleted. The copy is made with the size of the global, so the member array is declared with PLAN_LIST_MAX, the same bound as the global.

The ordinary case gets a test of its own, so that a failure in the plan list is reported under its own name. Listings are documented as sorted by name in byte order, and I choose the file names to make that visible. The file branch.xtc is written before Yard.xtc, yet Yard has to come first, because the capital Y is 0x59 and the small b is 0x62. Neither the order of creation nor a comparison that ignores case would give that result. A pair such as a and b would pass under a case-insensitive sort as well.

Two more files have to stay out of the list. One is a text file inside Plans, which tests the extension filter. The other is an .xtc file inside the SLIF folder, which tests that only the Plans folder is read. With these four files the count must be 2. I use ASSERT_EQ for the count, as the entries are not worth reading when it is wrong.

For indices without an entry, both functions are documented to return an empty string. With two plans, index 2 is the first one past the end. I also try -1, the last slot of the array, the first index beyond the array, and a large number. I write the two array limits as PLAN_LIST_MAX - 1 and PLAN_LIST_MAX, so they follow the constant if the capacity changes. EXPECT_STREQ distinguishes an empty string from a null pointer, so a null result would fail too.

The missing folder belongs in the existing MissingFoldersGiveEmptyLists, whose library has no Plans folder either. There gPlanFileCnt has to be 0, and entry 0 has to give empty strings. Plans have one documented property of their own: a missing folder is passed over without a message. I therefore capture the output of CreatePlansMenu separately and require that it does not contain the path of the missing folder. I do not require completely empty output, because the point is the complaint about the folder and not whatever else the builder might print.

One dependency remains. CreatePlansMenu also reads the per-user library after the main one, so the exact counts hold only if that library contains no plans during the test run. The existing expectation that gSLIFFileCnt is 0 probably rests on the same condition, since the SLIF list reads both libraries as well, so I add no new kind of assumption. The comments that speak of two lists have to mention the third.

@@ -1,6 +1,6 @@
-// The preference menus' selections, the "Open Layout" and "Open SLIF" lists over a library
-// folder made for the test, and the text panels drawn over the scene (read back from an
-// off-screen framebuffer wide enough for all four help columns).
+// The preference menus' selections, the "Open Layout" and "Open SLIF" lists and the list of plan
+// files over a library folder made for the test, and the text panels drawn over the scene (read
+// back from an off-screen framebuffer wide enough for all four help columns).
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 
@@ -295,18 +295,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Layout and SLIF lists
+// Layout, SLIF and plan lists
 
 class MenuListTest : public testing::Test {
  protected:
-  // Saves the library path and both lists, then points the path at an empty temporary folder. The
-  // lists themselves are not cleared here; creating the menus has to do that.
+  // Saves the library path and the three lists, then points the path at an empty temporary folder.
+  // The lists themselves are not cleared here; creating the menus has to do that.
   void SetUp() override {
     std::memcpy(savedLib_, gLibPath, sizeof(gLibPath));
     std::memcpy(savedLayouts_, gLayoutFileDefs, sizeof(gLayoutFileDefs));
     std::memcpy(savedSLIFs_, gSLIFFileDefs, sizeof(gSLIFFileDefs));
     savedLayoutCnt_ = gLayoutFileCnt;
     savedSLIFCnt_ = gSLIFFileCnt;
+    std::memcpy(savedPlans_, gPlanFileDefs, sizeof(gPlanFileDefs));
+    savedPlanCnt_ = gPlanFileCnt;
     lib_ = MakeTempFolder();
     // The tests append names such as "Layouts/" directly to lib_, so the folder path has to end
     // with a separator.
@@ -319,6 +321,8 @@
     std::memcpy(gSLIFFileDefs, savedSLIFs_, sizeof(gSLIFFileDefs));
     gLayoutFileCnt = savedLayoutCnt_;
     gSLIFFileCnt = savedSLIFCnt_;
+    std::memcpy(gPlanFileDefs, savedPlans_, sizeof(gPlanFileDefs));
+    gPlanFileCnt = savedPlanCnt_;
   }
   std::string lib_;
   // The copies are made with the size of the globals, so these arrays must be at least as large as
@@ -326,7 +330,8 @@
   char savedLib_[APP_PATH_MAX];
   FileDef savedLayouts_[LAYOUT_LIST_MAX];
   FileDef savedSLIFs_[SLIF_LIST_MAX];
-  int savedLayoutCnt_ = 0, savedSLIFCnt_ = 0;
+  FileDef savedPlans_[PLAN_LIST_MAX];
+  int savedLayoutCnt_ = 0, savedSLIFCnt_ = 0, savedPlanCnt_ = 0;
 };
 
 TEST_F(MenuListTest, ListsHoldTheLibrarysLayoutsAndSLIFFilesInNameOrder) {
@@ -366,6 +371,30 @@
   }
 }
 
+TEST_F(MenuListTest, PlanListHoldsTheLibrarysPlanFilesInByteOrder) {
+  // Names are sorted in byte order, so the capital Y comes before the small b although branch is
+  // written first. The .txt file and the plan outside the Plans folder must be left out.
+  WriteFile(lib_ + "Plans/branch.xtc", "plan");
+  WriteFile(lib_ + "Plans/Yard.xtc", "plan");
+  WriteFile(lib_ + "Plans/notes.txt", "not a plan");
+  WriteFile(lib_ + "SLIF/stray.xtc", "plan");
+  CaptureStdoutBegin();
+  CreatePlansMenu(nullptr);
+  CaptureStdoutEnd();
+
+  ASSERT_EQ(gPlanFileCnt, 2);
+  // The path is the file with its extension, the name carries none.
+  EXPECT_STREQ(GetPlanName(0), "Yard");
+  EXPECT_STREQ(GetPlanName(1), "branch");
+  EXPECT_EQ(std::string(GetPlanFilePath(0)), lib_ + "Plans/Yard.xtc");
+  EXPECT_EQ(std::string(GetPlanFilePath(1)), lib_ + "Plans/branch.xtc");
+  for (int i : {-1, 2, PLAN_LIST_MAX - 1, PLAN_LIST_MAX, 100000}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(GetPlanFilePath(i), "");
+    EXPECT_STREQ(GetPlanName(i), "");
+  }
+}
+
 TEST_F(MenuListTest, MissingFoldersGiveEmptyLists) {
   // The library folder exists and holds a file, but has neither a Layouts nor a SLIF folder. The
   // counts must then be set to 0, not left at what they were before.
@@ -378,6 +407,14 @@
   EXPECT_EQ(gSLIFFileCnt, 0);
   EXPECT_STREQ(GetLayoutFolderPath(0), "");
   EXPECT_STREQ(GetSLIFName(0), "");
+  // There is no Plans folder either, and for plans that is passed over without a message.
+  CaptureStdoutBegin();
+  CreatePlansMenu(nullptr);
+  const std::string out = CaptureStdoutEnd();
+  EXPECT_EQ(out.find(lib_ + "Plans"), std::string::npos) << out;
+  EXPECT_EQ(gPlanFileCnt, 0);
+  EXPECT_STREQ(GetPlanFilePath(0), "");
+  EXPECT_STREQ(GetPlanName(0), "");
 }
 
 // ---------------------------------------------------------------------------------------------
